A text that ends in a digit code or in middle dots loses its layout when it also holds letter sequences. In "A^u2B^1" the B is raised together with the 2, and in "A^u2B^u3^1" the first "^u2" stays in the drawing as raw characters. A letter sequence that takes a dot or a caret as its own character also goes wrong: "A^u・B" loses its B. Narrowing or spreading should apply to the whole text, and each letter sequence in a horizontal text should then affect just the characters it takes, with the following text back in line.

ConvertSpecialText splits the source first and then asks FindControlCode, fragment by fragment, what to do. The comment in SplitSpecialText says that a text ending in a digit code or dots stops there in the first round and stays one fragment. The loop then calls FitToDigitCode or SpreadOverDots, which replace the fragment list, and continues with the same index. The shortened text is never split again, and that is the first cause of the trouble.

Take "A^u2B^1" with width 6 and spacing 0. The count covers the three characters A, 2 and B, so natural is 9, the digit takes away 3, the ratio is two thirds and the width becomes 4. The list now holds the single fragment "A^u2B". The loop looks at it again, finds kUp at the first caret, and hands the whole fragment to PlaceControlFragment. Everything behind the letter is then the special text, so "2B" is raised where only the 2 should be.

With two sequences the result is worse. For "A^u2B^u3^1" the narrowed fragment is "A^u2B^u3". PlaceControlFragment looks for the caret with lastIndexOf, so f is 5 and the text before it is "A^u2B". That text is the prefix, and it goes into the result with its control characters still in it. The drawing then shows a literal "^u2", which is what this class exists to remove.

The second cause is that the loop works out a fragment's code again from the fragment alone. FindControlCode gives the end of a text priority, which is right for a whole text but wrong for a piece cut out of the middle. "A^u・B" is cut into "A^u・" and "B". Seen alone, the first piece ends in a dot, so it counts as kDots. SpreadOverDots then replaces the entire list, and the B disappears from the result.

A caret taken as a character causes the same confusion. "A^w^1Y^u2" is cut into "A^w^1" and "Y^u2", the first piece looks like a digit code, and FitToDigitCode replaces the list, so "Y^u2" is lost. In "x^u^u2" the first piece is "x^u^", whose last character is a caret. It gets kNone and passes through unchanged without setting start, so the remaining "u2" is moved to the initial start, (0, 0).

I therefore want the order of work to follow the meaning of the codes. A digit code or trailing dots belong to the whole text, so they are applied to the whole text before any cutting. A letter code belongs to the fragment that was cut for it, so it is read from the place where the cut was made. Splitting comes between these two steps and happens once.

ApplyEndCodes does the first step on a copy of the source. It keeps asking FindControlCode about the whole text and takes off digit codes and dots until neither remains, so a chain such as "AB^1^2" is still worked through from the end. Each round puts a shorter text in place, so the loop ends. If FitToDigitCode returns an empty list, no character remains and the result stays empty, which the class already defines as keeping the source as it is. If SpreadOverDots refuses, the text goes on with its dots, is not split, and is passed on unchanged, as it is today.

FragmentCode does the last step. Every fragment but the last was cut behind the sequence at its first caret, because the letter codes in FindControlCode are found at the first caret. The letter after that caret therefore gives the code, whatever characters follow it. The last fragment is either plain text or a sequence that used up the rest. SplitSpecialText asked FindControlCode about exactly that string, so asking again gives the same answer. To read a letter in two places without two tables, I move the switch out of FindControlCode into LetterCode.

PlaceControlFragment has to agree with this, so f becomes the position of the first caret. For a fragment with one caret nothing changes. For a fragment such as "A^w^1", the prefix is "A" and the combined characters are "^1", where lastIndexOf would have cut at the second caret. Since a narrowed text is now split before it is placed, no fragment with several sequences reaches this function from ConvertSpecialText.

Under the new order, "A^u2B^1" with width 6 and spacing 0 is still narrowed to width 4, but "A^u2B" is then cut into "A^u2" and "B". Only the 2 is raised, and the B starts at the point that PlaceControlFragment returns. "A^u2B^u3^1" becomes four texts, A, 2, B and 3, none of them with a caret. "A^u・B" gives A, a raised dot and B.

The smaller repair would be to call SplitSpecialText inside FitToDigitCode and SpreadOverDots. I decide against it because their documented contract is to replace the list by one narrowed or spread fragment, and tests or other callers may rely on that. It would also leave the wrong reading of "A^u・" in place, since that comes from asking about a fragment alone. With the two steps separated, the static functions keep their signatures and contracts, and the loop no longer has to visit an index twice.

Vertical texts need care. Today only "^n" is converted in them, and a digit code or dots at the end stay in the text. I keep that by skipping ApplyEndCodes when the source is vertical. Fragments with other letter codes still pass through unchanged. They do not set start either, so a fragment that follows one at the beginning is still moved to (0, 0). That is a separate question about how far a vertical line advances, and I leave it alone here.

The importer takes whatever texts ConvertSpecialText returns, so it gets more and smaller texts for the affected sources and needs no change. Sources with a single letter sequence right before the digit, such as "A^u2^1", give one fragment both before and after, so their result stays the same. Several comments describe the old second visit to the list, and they have to describe the new order instead.

Tests should pin "A^u2B^1" as three texts with the B at full height on the base line, and "A^u2B^u3^1" as four texts without any caret. A case with dots at the end, such as "A^u2B・・", covers the spreading side. "A^u・B" and "A^w^1Y^u2" should show that nothing after the first sequence is lost. It is also worth checking that a vertical "AB^1" comes back with its text untouched, and that a text with no character besides a digit code still gives an empty result.

@@ -1,9 +1,9 @@
 /*
  * Turns one JWW text with "^" sequences or trailing middle dots into texts of their own, each with
- * its point, size and angle. ConvertSpecialText drives the work: SplitSpecialText cuts the source
- * behind its letter sequences, FindControlCode tells which code decides a fragment, and the step
- * for that code fits, spreads or places it. Fitting and spreading rewrite the fragment list and
- * the loop takes the same index again, so a letter code in the shortened text is still placed.
+ * its point, size and angle. ConvertSpecialText drives the work in three steps: the codes at the
+ * end of the whole text narrow or spread it, SplitSpecialText cuts what remains behind its letter
+ * sequences, and each fragment is placed by the code it was cut for. The end codes come first,
+ * because they count the characters of the whole text.
  * PlaceControlFragment returns the start of the next fragment, so fragments must be handled in
  * order. No state is kept between calls.
  */
@@ -45,6 +45,22 @@
 bool IsDot(QChar c) { return c == kFullWidthDot || c == kHalfWidthDot; }
 bool IsDigitCode(int code) { return code >= 1 && code <= 9; }
 
+// The code of the letter after a "^", kNone for any other character.
+int LetterCode(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'u': return kUp;
+    case u'd': return kDown;
+    case u'c': return kCentre;
+    case u'o': return kOver;
+    case u'w': return kCombined;
+    case u'b': return kShifted;
+    case u'B': return kShiftedLess;
+    case u'n': return kVerticalN;
+    default: return kNone;
+    }
+}
+
 // How many characters after the "^" a letter code takes with it.
 int TakenAfterLetter(int code)
 {
@@ -75,6 +91,46 @@
     return copy;
 }
 
+// Takes the digit codes and dots off the end of a whole text and narrows or spreads it for each:
+// "AB^1^2" is narrowed for the 2 and then for the 1. Letter sequences stay in the text. False when
+// no character remains.
+bool ApplyEndCodes(CJChar& text)
+{
+    // Both steps shorten the text, so the loop ends.
+    for (;;) {
+        int code = kNone;
+        CMojiConvEx::FindControlCode(text.CharData(), code);
+        CMojiConvEx::TextList fitted;
+        if (IsDigitCode(code)) {
+            CMojiConvEx::FitToDigitCode(text, code, fitted);
+            if (fitted.empty()) {
+                return false;
+            }
+        } else if (code != kDots || !CMojiConvEx::SpreadOverDots(text, fitted)) {
+            // Spreading fails when the text also starts with the dot it looks for, and the text is
+            // then kept unchanged.
+            return true;
+        }
+        text = fitted.front();
+    }
+}
+
+// The code that decides one fragment of a split text.
+int FragmentCode(const CMojiConvEx::TextList& fragments, size_t i)
+{
+    const QString& text = fragments[i].CharData();
+    // Every fragment but the last was cut behind the sequence at its first caret. The characters
+    // the sequence takes may be dots or carets themselves, as in "A^u" with a dot or "A^w^1", so
+    // the end of the fragment must not be asked.
+    if (i + 1 < fragments.size()) {
+        return LetterCode(text.at(text.indexOf(kCaret) + 1));
+    }
+    // The last one is what SplitSpecialText itself asked about in its final round.
+    int code = kNone;
+    CMojiConvEx::FindControlCode(text, code);
+    return code;
+}
+
 }  // namespace
 
 // The end of the text wins: trailing dots are tested first, then a digit after the last caret, and
@@ -116,17 +172,7 @@
     if (first == length - 1) {
         return -1;
     }
-    switch (text.at(first + 1).unicode()) {
-    case u'u': code = kUp; break;
-    case u'd': code = kDown; break;
-    case u'c': code = kCentre; break;
-    case u'o': code = kOver; break;
-    case u'w': code = kCombined; break;
-    case u'b': code = kShifted; break;
-    case u'B': code = kShiftedLess; break;
-    case u'n': code = kVerticalN; break;
-    default: code = kNone; break;
-    }
+    code = LetterCode(text.at(first + 1));
     return first;
 }
 
@@ -147,7 +193,8 @@
         const qsizetype p = FindControlCode(rest, code);
         const int after = TakenAfterLetter(code);
         // A text ending in a digit code or dots stops here in the first round and stays one
-        // fragment, so the fitting steps can replace the entire list.
+        // fragment. ConvertSpecialText takes such codes off before it splits, except from a
+        // vertical text and from one whose dots cannot be spread.
         if (p < 0 || after < 0) {
             fragments.push_back(WithText(source, rest));
             break;
@@ -197,8 +244,8 @@
     // width becomes 3.
     const double natural = (length - 1.0) * space + length * width / 2.0;
     const double ratio = (natural - digit * (width + space) / 2.0) / natural;
-    // The letter sequences stay in the text, because the next round of ConvertSpecialText still
-    // has to place them.
+    // The letter sequences stay in the text, because ConvertSpecialText splits the narrowed text
+    // at them afterwards.
     CJChar fitted = WithText(fragment, base);
     fitted.ChangeWidth(ratio * width);
     fitted.ChangeSpace(ratio * space);
@@ -247,7 +294,9 @@
 {
     texts.clear();
     const QString& t = fragment.CharData();
-    const qsizetype f = std::max<qsizetype>(t.lastIndexOf(kCaret), 0);
+    // The first caret opens the sequence; a later one is a character the sequence takes, as in
+    // "A^w^1".
+    const qsizetype f = std::max<qsizetype>(t.indexOf(kCaret), 0);
     QString prefix;
     QString special;
     if (code == kVerticalN) {
@@ -371,54 +420,35 @@
 
 void CMojiConvEx::ConvertSpecialText(double scale, const CJChar& source, TextList& result) const
 {
+    const bool vertical = source.Direct() == kVerticalDirection;
+    CJChar text(source);
+    result.clear();
+    // In a vertical text only "^n" is converted, so a digit code or dots at its end stay in it.
+    if (!vertical && !ApplyEndCodes(text)) {
+        return;
+    }
     TextList fragments;
-    SplitSpecialText(source, fragments);
-    result.clear();
+    SplitSpecialText(text, fragments);
     CDPoint start(0.0, 0.0);
-    const bool vertical = source.Direct() == kVerticalDirection;
-    size_t i = 0;
-    while (i < fragments.size()) {
-        // This must be a copy: FitToDigitCode clears the list and reads the fragment's width and
-        // spacing afterwards.
+    for (size_t i = 0; i < fragments.size(); ++i) {
         CJChar c = fragments[i];
         if (i > 0) {
             c.ChangeTextPoint(start);
         }
-        const CJChar previous = i > 0 ? fragments[i - 1] : CJChar();
-        int code = kNone;
-        FindControlCode(c.CharData(), code);
-        // In a vertical text only "^n" is converted; other fragments pass through with their text
-        // as it is.
-        if (vertical && code != kVerticalN) {
-            result.push_back(c);
-            ++i;
-            continue;
-        }
+        int code = FragmentCode(fragments, i);
         if (!vertical && code == kVerticalN) {
             code = kHorizontalN;
         }
-        // Both fits shorten the text, so taking the fragment again ends.
-        if (IsDigitCode(code)) {
-            FitToDigitCode(c, code, fragments);
+        // Plain text passes through as it is, and so does every fragment of a vertical text that
+        // has no "^n".
+        const bool placeable = vertical ? code == kVerticalN : code >= kUp && code <= kHorizontalN;
+        if (!placeable) {
+            result.push_back(c);
             continue;
         }
-        if (code == kDots) {
-            // Spreading fails when the text also starts with the dot it looks for, and the text is
-            // then kept unchanged.
-            if (SpreadOverDots(c, fragments)) {
-                continue;
-            }
-            result.push_back(c);
-            ++i;
-            continue;
-        }
-        if (code >= kUp && code <= kHorizontalN) {
-            TextList placed;
-            start = PlaceControlFragment(c, code, previous, placed, scale);
-            result.insert(result.end(), placed.begin(), placed.end());
-        } else {
-            result.push_back(c);
-        }
-        ++i;
-    }
-}
+        const CJChar previous = i > 0 ? fragments[i - 1] : CJChar();
+        TextList placed;
+        start = PlaceControlFragment(c, code, previous, placed, scale);
+        result.insert(result.end(), placed.begin(), placed.end());
+    }
+}
